When a row of the start mode test fails, the output is hard to act on. The trace gives a short label that does not spell out which options were set. A wrong mode has no readable name. If a mix that should be accepted is refused, the refusal text that was captured is lost. Please make a failing row explain itself: show the options it used as they would be typed on a command line, give the modes by name, and show the exit code and printed text of an unexpected refusal. What the test accepts and rejects must stay the same.

The test loops over a table of option mixes, builds a `StartupOptions` for each, captures standard error around `ChooseStartMode` and checks the result. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text is all they have before opening the source and decoding the row.

The first gap is the trace. It carries `c.name`, such as "data folder with play", and nothing else. To learn what that row passes, the reader has to count the positional booleans in the table and match them to the fields of `Case`. Then they have to look up the values that the loop assigns, such as `us` for the edition. A label is a good index into the table, but it does not state the input.

The second gap is the mode comparison. `StartMode` is an `enum class`, and `startup.h` declares no stream operator or printer for it. Googletest therefore falls back to printing the raw bytes of both values. If the "data folder with play" row came back as `GameFolder`, the failure would show bytes for 3 and 4, and the reader would have to count enumerators in the header to translate them.

The third gap matters most. Because standard error is captured, a refusal message never reaches the terminal. In the branch for accepted mixes, `err` is not used at all. If `ChooseStartMode` wrongly refused a valid mix, the test would say only that `goOn` is false, while the sentence explaining the refusal sat unused in a local variable. The exit code is dropped in the same way.

I want to fix this with two small helpers in the anonymous namespace and with messages streamed into the existing assertions. `ModeName` turns a `StartMode` into its enumerator's name, and `OptionsText` writes the options as a command line. I considered a `PrintTo` overload for `StartMode`, which googletest would pick up by itself. It would have to live in `kvl::launcher` to be found by argument-dependent lookup, and a test file should not add functions to the program's namespace for the sake of its own output. I also considered comparing names instead of modes, but the assertion should keep comparing the values themselves.

`OptionsText` reads the built options rather than the booleans of the row, so the trace shows what the call really receives. The game folder is the exception: it lives in `kvl::config()`, so the helper reads it from there when `gameGiven` is set. This means the trace has to come after the options and the folder are filled in, so I move it from the top of the loop body to just after the data folder is assigned. Only plain assignments come before it, with no assertions among them, so every check in the row is still covered by the trace.

For the "data folder with play" row, the trace today reads "data folder with play". With the new lines it reads "data folder with play: launcher --play us --data /data". If that row were refused with code 2, the output today would say that `goOn` is false and stop there. The new message adds "refused with code 2 and the text:" followed by whatever was captured. If the row came back as `GameFolder`, the failure would add "mode is GameFolder, expected DataFolder".

The wording of the mode message needs some care. `mode` starts as `DataFolder` before the call, so after an unexpected refusal it may simply hold that starting value. Saying that the function "chose" it would mislead, so the text says what the mode is. For a forbidden mix that is wrongly accepted, the call has returned true, and there I can say that the run went on and name the mode. `ModeName` lists each enumerator, including `GameAppTest`, and returns "unknown" for any other value, so a broken result still yields printable text.

No expectation changes: the same values are compared with the same operators, and the streamed text is used only when an assertion fails. A separate test for the helpers would be more than they deserve, since they exist only for failure output. A sensible check is to alter an expected mode locally and read the result. The file now names `std::string` in a function signature, so I include `<string>` directly, and the opening comment gains a sentence about what a failing row shows.

@@ -2,9 +2,12 @@
  * Runs ChooseStartMode over a table of option mixes and captures what it prints. A refused mix
  * must return false, set the code to 2 and print exactly the row's message; an accepted one must
  * return true and yield the row's mode. The options are built afresh for each row, but the game
- * folder lives in the shared config, so it is set in every pass and cleared at the end.
+ * folder lives in the shared config, so it is set in every pass and cleared at the end. A failing
+ * row shows its options as a command line and names the modes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/config.h"
 #include "launcher/startup.h"
@@ -13,6 +16,34 @@
 
 using kvl::launcher::StartMode;
 using kvl::launcher::StartupOptions;
+
+// The mode's name for the failure text; gtest would print the enum's bytes.
+const char* ModeName(StartMode mode) {
+  switch (mode) {
+    case StartMode::Import:
+      return "Import";
+    case StartMode::Verify:
+      return "Verify";
+    case StartMode::GameAppTest:
+      return "GameAppTest";
+    case StartMode::GameFolder:
+      return "GameFolder";
+    case StartMode::DataFolder:
+      return "DataFolder";
+  }
+  return "unknown";
+}
+
+// The row's options as they would be typed; the game folder is read from the shared config.
+std::string OptionsText(const StartupOptions& options) {
+  std::string text = "launcher";
+  for (const std::string& path : options.importPaths) text += " --import " + path;
+  if (options.verify) text += " --verify";
+  if (options.gameGiven) text += " --game " + kvl::config().gameFolder.string();
+  if (!options.playEdition.empty()) text += " --play " + options.playEdition;
+  if (!options.dataFolder.empty()) text += " --data " + options.dataFolder;
+  return text;
+}
 
 TEST(StartMode, ForbiddenMixesAreRefusedWithTwo) {
   struct Case {
@@ -43,7 +74,6 @@
       {"data folder with play", false, false, false, true, true, "", StartMode::DataFolder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     StartupOptions options;
     if (c.import) options.importPaths = {"disc.iso"};
     options.verify = c.verify;
@@ -53,6 +83,8 @@
     kvl::config().gameFolder = c.game ? "/games/park" : "";
     if (c.play) options.playEdition = "us";
     if (c.data) options.dataFolder = "/data";
+    // Only now are the options and the game folder complete enough to be shown.
+    SCOPED_TRACE(std::string(c.name) + ": " + OptionsText(options));
     StartMode mode = StartMode::DataFolder;
     // No row expects -1, so the 2 of a refused mix must come from the call.
     int code = -1;
@@ -60,12 +92,13 @@
     const bool goOn = kvl::launcher::ChooseStartMode(options, mode, code);
     const std::string err = testing::internal::GetCapturedStderr();
     if (*c.message) {
-      EXPECT_FALSE(goOn);
+      EXPECT_FALSE(goOn) << "went on with mode " << ModeName(mode);
       EXPECT_EQ(code, 2);
       EXPECT_EQ(err, c.message);
     } else {
-      EXPECT_TRUE(goOn);
-      EXPECT_EQ(mode, c.mode);
+      // The capture keeps a refusal's message off the terminal, so it is shown here.
+      EXPECT_TRUE(goOn) << "refused with code " << code << " and the text: " << err;
+      EXPECT_EQ(mode, c.mode) << "mode is " << ModeName(mode) << ", expected " << ModeName(c.mode);
     }
   }
   kvl::config().gameFolder.clear();
